Sharpen the field archive tests, which let real mistakes through. The sample list never sets the single, inner and control flags, so losing or swapping them goes unnoticed. No test ties the other settings to the key names that saved archives use, so renaming a key in both writer and reader would silently drop users' settings. The byte-flip loop spoils the first byte on its first pass and never restores it, so deeper damage is hardly tried. Cover these cases, more combinations of the older flags, and more values of the wrong type.

The archive tests have to answer two questions. The first is whether a field list comes back as it was stored, and the second is whether damaged or foreign data is refused cleanly. The present checks look thorough, but in several places the input is too uniform for a check to fail when the code under it is wrong. I want to fix the inputs first and then add the missing checks.

The sample list is the clearest case. QVInfoPropertyField starts with its single, inner and control flags false, and sampleList sets none of them. If initWithCoder read "inner" into the single flag, both would still be false after decoding, and archiving the decoded list again would still give equal bytes. The comparison of bytes is only as good as the values in the list.

So I spread the flags over the three fields so that no two flags have the same pattern. Numeric is set on the first field only, control on the first two, single on "dim" only and inner on the last only. Reportable is true on the first and last, which is a fifth pattern. With that list, reading "inner" into the single flag leaves "dim" with single false where true is expected, and the test names the setting. I also give the second and third fields their own fonts, and the third its own subindex, angle and distance.

To use those values I want one helper that compares every setting of two information fields, called for each index in turn. The alternative is a longer run of single expectations on the first field, but that grows with each setting and says nothing of the other two fields. The existing expectations stay, because their literal values do not depend on the accessors of the original list. The helper compares the font by presence, family and point size, since those are the parts the test already checks.

The same place is right for the rebuilt key map. For this list it should hold two entries, "chan" and "dim", and the entry for "chan" should be the same object as the field at index 2. If it were a separate copy with the same human key, a later change through the lookup would not reach the list, and a comparison of names would not see it.

A round trip has a blind spot that no choice of values removes: it never says which key a value is stored under. If "subindex" became another word in both encodeWithCoder and initWithCoder, the round trip would still pass, while saved archives would lose the number. The cure is to write the keys as literal strings through PartialField and let the real class read them. Using the constants from the headers would defeat the purpose, because the test would then follow the rename.

For each key I decode a field that holds only "key" with the value "a", and then the same field with one more key. The first one, changed through the matching setter, is what the second must equal in every setting. For the row with "angle" and 45.0, the expected field is the plain decoded field after setAngleFloatValue(45). This way the test needs no opinion on the defaults, and it also notices a key that fills a second setting by mistake. Together with the round trip it ties down the writer too, because what the writer stores must be readable by a reader that is known to use these names.

I leave "font" out of those rows. The table of wrong values already writes a string under "font" and expects the read to fail, so that name is already tied to the reader. A kind has two lists of its own, "kfs" and "lifs", and I give them different contents so that exchanging them shows.

The older flags need the opposite polarity as well. Today's rows have "nr" true alone, and "nr" and "rpt" both true. A reader that took the mere presence of "nr" as not reportable would satisfy those rows. With "nr" false alone the field must be reportable, and with "nr" and "rpt" both false it must not be, because "rpt" wins. I add "rpt" false alone for the plain current form, and "category" 3 with no "hide" key at all, which must stay 3.

The flip loop is weaker than its comment suggests. The flips accumulate and the first one is at index 0. An archive is a CBOR map, so its first byte has the major type bits 101, and exclusive-or with 0x5a turns them into 111. A head of 0xa3, for example, becomes 0xf9, which is no map. That byte is never restored, so each later pass offers data that can be refused from its first byte, whatever else is changed.

I therefore flip one byte at a time on a fresh copy of the good archive, for every index. The outcome of a single flip cannot be fixed, since a changed letter in a name may still decode. What can be checked is that the result and the error agree: unarchivedObjectOfClass gives either an object with an empty error, or nothing with a reason. The accumulated flips stay, but now they state what must be true of them, namely that each pass fails.

The cuts move from every seventh length to every length short of the full one. The present comment already gives the argument that any shorter archive must fail, and it does not depend on the step. The sample archive is small, so the extra decodes should probably cost little. Each cut must also give a reason, because a read that fails with an empty error leaves a user with nothing to go on.

The table of well-formed but wrong archives gets the remaining kinds of mistake: a number under "key", text under "subindex", "angle" and "category", text in place of the "flds" array, a list where a field belongs, and a class outside the allowed set as an element and not as the root. KeyedUnarchiver promises that text where a number is asked, or the reverse, fails the read, so these rows hold the field classes to that promise. I do not add a row for an integer too large for the subindex, because its result depends on the width the reader asks for, and that would have to be checked first.

Several of these cases need a list with one partial element, which is awkward to spell out inline. A small function that takes the list's class, the element's keys and the element's class makes the rows readable, and the existing loop over older keys can use it too. I also take the decoded "rgb" kind into a variable and assert that it exists, so that a failed lookup ends the test instead of dereferencing null. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The keyed-archive form of field lists: a list decodes with the same fields in the same order
-// and a rebuilt key map; older flags ("nr", "hide") are honoured; missing keys take the decoded
-// defaults; damaged archives and foreign classes fail the read without a crash.
+// and a rebuilt key map; each stored key fills its own setting; older flags ("nr", "hide") are
+// honoured; missing keys take the decoded defaults; damaged archives and foreign classes fail the
+// read without a crash.
 #include "../foundation/StatusRecorder.h"
 #include "common/ArchiveStandIn.h"
 #include "database/FieldFormat.h"
@@ -44,9 +45,40 @@
     return data.value_or(QByteArray());
 }
 
+// A list of the class named, holding one element of the element class with only the given keys.
+std::shared_ptr<PartialField> partialList(const QString &listClass, const QVariantMap &keys,
+                                          const QString &elementClass = "QVInfoPropertyField")
+{
+    const auto element = std::make_shared<PartialField>(keys, elementClass);
+    return std::make_shared<PartialField>(QVariantMap{{"flds", QVariantList{archivableVariant(element)}}},
+                                          listClass);
+}
+
+// Compares every setting of two information fields; the caller's trace tells which two.
+void expectSameField(const QVInfoPropertyField &read, const QVInfoPropertyField &expected)
+{
+    EXPECT_EQ(read.key(), expected.key());
+    EXPECT_EQ(read.humanKey(), expected.humanKey());
+    EXPECT_EQ(read.reportable(), expected.reportable());
+    EXPECT_EQ(read.subindexIntValue(), expected.subindexIntValue());
+    EXPECT_EQ(read.singleBoolValue(), expected.singleBoolValue());
+    EXPECT_EQ(read.innerBoolValue(), expected.innerBoolValue());
+    EXPECT_EQ(read.numericBoolValue(), expected.numericBoolValue());
+    EXPECT_EQ(read.controlBoolValue(), expected.controlBoolValue());
+    EXPECT_EQ(read.angleFloatValue(), expected.angleFloatValue());
+    EXPECT_EQ(read.distanceFloatValue(), expected.distanceFloatValue());
+    EXPECT_EQ(read.categoryIntValue(), expected.categoryIntValue());
+    ASSERT_EQ(read.font().has_value(), expected.font().has_value());
+    if (expected.font()) {
+        EXPECT_EQ(read.font()->family(), expected.font()->family());
+        EXPECT_EQ(read.font()->pointSizeF(), expected.font()->pointSizeF());
+    }
+}
+
 // Two of the three fields share the key "chan", at indexes 0 and 2, so the list shows both that
-// duplicates survive in order and which one a lookup by key finds. The first carries values for
-// the optional settings, and "dim" is the one that is not reportable.
+// duplicates survive in order and which one a lookup by key finds. "dim" is the one that is not
+// reportable. Each of the flags single, inner, numeric and control is set on a different choice of
+// fields, so a reader that takes one for another shows.
 std::shared_ptr<QVInfoPropertyFields> sampleList()
 {
     auto list = std::make_shared<QVInfoPropertyFields>();
@@ -55,10 +87,19 @@
     chan->setNumericBoolValue(true);
     chan->setAngleFloatValue(45);
     chan->setDistanceFloatValue(12.5);
+    chan->setControlBoolValue(true);
     chan->setFont(FieldFormat::labelFontOfSize(9));
     auto dim = std::make_shared<QVInfoPropertyField>("dim", "Dimmer", 0);
     dim->setReportable(false);
+    dim->setSingleBoolValue(true);
+    dim->setControlBoolValue(true);
+    dim->setFont(FieldFormat::labelFontOfSize(14));
     auto again = std::make_shared<QVInfoPropertyField>("chan", "Channel again", 1);
+    again->setSubindexIntValue(6);
+    again->setInnerBoolValue(true);
+    again->setAngleFloatValue(30);
+    again->setDistanceFloatValue(8);
+    again->setFont(FieldFormat::labelFontOfSize(11));
     list->setFields({chan, dim, again});
     list->setFieldDictionaryWithFieldsArray();
     return list;
@@ -87,6 +128,14 @@
     EXPECT_EQ(chan->font()->family(), FieldFormat::labelFontOfSize(9).family());
     EXPECT_EQ(chan->font()->pointSizeF(), 9);
     EXPECT_FALSE(decoded->infoFieldAtIndex(1)->reportable());
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        expectSameField(*decoded->infoFieldAtIndex(i), *list->infoFieldAtIndex(i));
+    }
+    // The rebuilt map has one entry for each distinct key, and "chan" leads to the list's own third
+    // field, not to a copy of it.
+    EXPECT_EQ(decoded->fieldDictionary().size(), 2);
+    EXPECT_EQ(decoded->fieldForKey("chan"), decoded->fields().at(2));
     // Archiving the decoded list again must give the same bytes, which also catches a change in an
     // archived value that has no check of its own above.
     EXPECT_EQ(archive(decoded), data);
@@ -98,8 +147,11 @@
     kinds->setFields({rgb});
     const auto decodedKinds = decode<QVKindList>(archive(kinds));
     ASSERT_NE(decodedKinds, nullptr);
-    EXPECT_EQ(decodedKinds->kindForKey("rgb")->keyFields(), QStringList{"mixtype"});
-    EXPECT_EQ(decodedKinds->kindForKey("rgb")->lightInfoFields(), (QStringList{"chan", "color"}));
+    const auto decodedKind = decodedKinds->kindForKey("rgb");
+    ASSERT_NE(decodedKind, nullptr);
+    EXPECT_EQ(decodedKind->humanKey(), "RGB");
+    EXPECT_EQ(decodedKind->keyFields(), QStringList{"mixtype"});
+    EXPECT_EQ(decodedKind->lightInfoFields(), (QStringList{"chan", "color"}));
 }
 
 TEST(QVPropertyFieldsTest, ArchivedFieldsWithOlderOrMissingKeys)
@@ -120,13 +172,15 @@
         {"rpt wins over nr", {{"key", "a"}, {"nr", true}, {"rpt", true}}, "a", true, 0, 10},
         {"hide", {{"key", "a"}, {"category", 3}, {"hide", true}}, "a", true, 3 * 0, 10},
         {"no hide", {{"key", "a"}, {"category", 3}, {"hide", false}}, "a", true, 3, 10},
+        {"category alone", {{"key", "a"}, {"category", 3}}, "a", true, 3, 10},
+        {"nr false", {{"key", "a"}, {"nr", false}}, "a", true, 0, 10},
+        {"rpt false", {{"key", "a"}, {"rpt", false}}, "a", false, 0, 10},
+        {"rpt false wins over nr false", {{"key", "a"}, {"nr", false}, {"rpt", false}}, "a", false, 0, 10},
     };
     for (const auto &c : cases) {
         // The field is wrapped in a list, under the list's class name, so it is decoded as an
         // element of "flds" the way a real list's fields are.
-        const auto list = std::make_shared<PartialField>(
-            QVariantMap{{"flds", QVariantList{archivableVariant(std::make_shared<PartialField>(c.keys))}}},
-            "QVInfoPropertyFields");
+        const auto list = partialList("QVInfoPropertyFields", c.keys);
         QString error;
         const auto decoded = decode<QVInfoPropertyFields>(archive(list), &error);
         ASSERT_NE(decoded, nullptr) << c.name << error.toStdString();
@@ -148,36 +202,96 @@
     EXPECT_TRUE(noFields->fields().isEmpty());
 }
 
+// A round trip does not tell under which key a value is stored: a name changed in both the writer
+// and the reader would pass it, and saved archives would lose the setting. So the keys are spelled
+// out here as the archives hold them.
+TEST(QVPropertyFieldsTest, EachStoredKeyFillsItsOwnSetting)
+{
+    struct Case {
+        const char *key;
+        QVariant value;
+        void (*set)(QVInfoPropertyField &field);
+    } cases[] = {
+        {"key", "b", [](QVInfoPropertyField &field) { field.setKey("b"); }},
+        {"hkey", "Channel", [](QVInfoPropertyField &field) { field.setHumanKey("Channel"); }},
+        {"rpt", false, [](QVInfoPropertyField &field) { field.setReportable(false); }},
+        {"subindex", 7, [](QVInfoPropertyField &field) { field.setSubindexIntValue(7); }},
+        {"single", true, [](QVInfoPropertyField &field) { field.setSingleBoolValue(true); }},
+        {"inner", true, [](QVInfoPropertyField &field) { field.setInnerBoolValue(true); }},
+        {"numeric", true, [](QVInfoPropertyField &field) { field.setNumericBoolValue(true); }},
+        {"control", true, [](QVInfoPropertyField &field) { field.setControlBoolValue(true); }},
+        {"angle", 45.0, [](QVInfoPropertyField &field) { field.setAngleFloatValue(45); }},
+        {"distance", 12.5, [](QVInfoPropertyField &field) { field.setDistanceFloatValue(12.5); }},
+        {"category", 3, [](QVInfoPropertyField &field) { field.setCategoryIntValue(3); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.key);
+        // The field decoded without the key, then given the value by its setter, is what the field
+        // decoded with the key must equal; no default is assumed.
+        QVariantMap keys{{"key", "a"}};
+        const auto expected = decode<QVInfoPropertyField>(archive(std::make_shared<PartialField>(keys)));
+        keys.insert(c.key, c.value);
+        const auto read = decode<QVInfoPropertyField>(archive(std::make_shared<PartialField>(keys)));
+        ASSERT_TRUE(expected && read);
+        c.set(*expected);
+        expectSameField(*read, *expected);
+    }
+
+    const QVariantMap kindKeys{
+        {"key", "rgb"}, {"kfs", QStringList{"mixtype"}}, {"lifs", QStringList{"chan", "color"}}};
+    const auto kind = decode<QVKind>(archive(std::make_shared<PartialField>(kindKeys, "QVKind")));
+    ASSERT_NE(kind, nullptr);
+    EXPECT_EQ(kind->keyFields(), QStringList{"mixtype"});
+    EXPECT_EQ(kind->lightInfoFields(), (QStringList{"chan", "color"}));
+}
+
 TEST(QVPropertyFieldsTest, DamagedArchivesFail)
 {
     const QByteArray good = archive(sampleList());
-    // Cuts the archive at 0, 7, 14 bytes and so on, always short of its full length, so each cut
-    // must fail.
-    for (int length = 0; length < good.size(); length += 7)
-        EXPECT_EQ(decode<QVInfoPropertyFields>(good.left(length)), nullptr) << length;
-    QByteArray flipped = good;
-    // The flips pile up: each pass decodes data in which every third byte up to i is changed. A
-    // change inside a text may leave a readable archive, so the result is not checked.
-    for (int i = 0; i < flipped.size(); i += 3) {
+    // Cuts the archive at every length short of its full one, so each cut must fail and say why.
+    for (int length = 0; length < good.size(); ++length) {
+        QString error;
+        EXPECT_EQ(decode<QVInfoPropertyFields>(good.left(length), &error), nullptr) << length;
+        EXPECT_FALSE(error.isEmpty()) << length;
+    }
+    // One changed byte at a time, with all the others sound. A change inside a text may leave a
+    // readable archive, so either outcome will do, but a failure must come with its reason and a
+    // decoded list without one.
+    for (int i = 0; i < good.size(); ++i) {
+        QByteArray flipped = good;
         flipped[i] = char(flipped[i] ^ 0x5a);
-        decode<QVInfoPropertyFields>(flipped); // fails or decodes; never crashes
+        QString error;
+        const auto decoded = decode<QVInfoPropertyFields>(flipped, &error); // never crashes
+        EXPECT_EQ(decoded == nullptr, !error.isEmpty()) << i;
+    }
+    // Here the flips pile up: each pass decodes data in which every third byte up to i is changed.
+    // The first byte, the head of the archive's map, is among them from the first pass on and no
+    // longer begins a map, so each pass must fail.
+    QByteArray piled = good;
+    for (int i = 0; i < piled.size(); i += 3) {
+        piled[i] = char(piled[i] ^ 0x5a);
+        EXPECT_EQ(decode<QVInfoPropertyFields>(piled), nullptr) << i;
     }
 
     // These archives are well formed and wrong only in what they hold, so they test the checks on
-    // element types and class names, not the parsing of the bytes.
+    // value types, element types and class names, not the parsing of the bytes.
     struct Case {
         const char *name;
         ArchivableRef object;
     } cases[] = {
         {"flds holds a string",
          std::make_shared<PartialField>(QVariantMap{{"flds", QVariantList{"x"}}}, "QVKindList")},
-        {"kfs holds a number",
-         std::make_shared<PartialField>(
-             QVariantMap{{"flds", QVariantList{archivableVariant(std::make_shared<PartialField>(
-                                      QVariantMap{{"kfs", QVariantList{1}}}, "QVKind"))}}},
-             "QVKindList")},
+        {"flds holds a list", partialList("QVInfoPropertyFields", {}, "QVPropertyFields")},
+        {"flds is text",
+         std::make_shared<PartialField>(QVariantMap{{"flds", "chan"}}, "QVInfoPropertyFields")},
+        {"kfs holds a number", partialList("QVKindList", QVariantMap{{"kfs", QVariantList{1}}}, "QVKind")},
         {"font is a string", std::make_shared<PartialField>(QVariantMap{{"font", "Serif"}})},
+        {"key is a number", std::make_shared<PartialField>(QVariantMap{{"key", 1}})},
+        {"subindex is text", std::make_shared<PartialField>(QVariantMap{{"subindex", "four"}})},
+        {"angle is text", std::make_shared<PartialField>(QVariantMap{{"angle", "steep"}})},
+        {"category is text", std::make_shared<PartialField>(QVariantMap{{"category", "none"}})},
         {"class not allowed", std::make_shared<PartialField>(QVariantMap{}, "QVDocument")},
+        {"element's class not allowed", partialList("QVInfoPropertyFields", {}, "QVDocument")},
     };
     for (const auto &c : cases) {
         QString error;
